The benchmark reports how long the upgrade takes on a house's own table, the one with a UNIQUE constraint at its end, but gives no raw SQLite time beside it. A reader cannot tell the cost of checking that constraint from the upgrade's own overhead. On SQLite, print and record a raw peer for the house's table, measured on a table of that same shape.

The house figure stands alone today. `measure` collects `house` from `upgradeMs()`, prints its median and records it, while the table without the constraint has its peer in `raw`. The existing peer is a poor comparison for the house's table, because a UNIQUE of auction and number adds an index that SQLite fills and checks for every row copied. A slow house figure could therefore be SQLite's own work or ours, and the output does not say which.

Calling `rawSqliteMs` on a house's file is not enough as it stands. The function takes everything between the outer parentheses of the declaration as `inner` and appends the key column after it. For an `inner` that ends in `"CATEGORY" TEXT`, this gives `"CATEGORY" TEXT, "rowid" INTEGER PRIMARY KEY AUTOINCREMENT`, which is valid. For one that ends in `"CATEGORY" TEXT, UNIQUE ("auktionsnamn", "objektnr")`, the key lands after the UNIQUE. SQLite accepts no column definition after a table constraint, so the CREATE TABLE is a syntax error. I therefore insert the key column before the last `, UNIQUE (` when there is one, and at the end otherwise. The second example then becomes `"CATEGORY" TEXT, "rowid" INTEGER PRIMARY KEY AUTOINCREMENT, UNIQUE ("auktionsnamn", "objektnr")`, and the first gives the same text as before.

Putting the key first in the table would also satisfy the grammar, but it would change the column order of the existing peer and need a different SELECT list. With the key as the last column, `INSERT INTO objekt_new SELECT *, rowid FROM objekt` still matches column for column, since a constraint is not a column. The search text starts with a comma, so a UNIQUE written on a single column does not match it. This is no general parser of declarations, but it only has to handle the table that this benchmark builds itself.

For the data I use a fresh environment, filled and prepared with `removeTheKey(true)` exactly as for the timed upgrade. Stripping the key again from the already upgraded house's table would save one fill, but it would depend on how the upgrade spells that declaration and could add the UNIQUE a second time. Copying the file before the upgrade would put extra reading just ahead of the timed call. A separate database leaves the house measurement as it is, at the price of a longer run on SQLite. The connection is closed before the raw one opens the file, and a negative result ends the run with 1, as the other measurements do.

The new median is printed under the house's line and recorded under its own name, so it also reaches the closing table. Both stay inside the `!house.empty()` branch, and `houseRaw` is filled in the same runs as `house`, so `Median` never gets an empty vector. A check should pin down that an SQLite run ends with 0 and prints both house lines, that the server's output gains no house line, and that the raw peer of the table without the constraint still runs.

@@ -93,9 +93,14 @@
         sqlite3_step(read) == SQLITE_ROW)
         declared = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(read, 0)));
     sqlite3_finalize(read);
-    const QString inner = declared.mid(declared.indexOf(u'(') + 1, declared.lastIndexOf(u')') - declared.indexOf(u'(') - 1);
+    QString inner = declared.mid(declared.indexOf(u'(') + 1, declared.lastIndexOf(u')') - declared.indexOf(u'(') - 1);
+    // The key is the last column, and SQLite takes no column after a table
+    // constraint: before a house's UNIQUE where the declaration ends in one.
+    const qsizetype constraint = inner.lastIndexOf(QStringLiteral(", UNIQUE ("));
+    inner.insert(constraint < 0 ? inner.size() : constraint,
+                 QStringLiteral(", \"rowid\" INTEGER PRIMARY KEY AUTOINCREMENT"));
     const QString sql =
-        QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE objekt_new (%1, \"rowid\" INTEGER PRIMARY KEY AUTOINCREMENT); "
+        QStringLiteral("BEGIN IMMEDIATE; CREATE TABLE objekt_new (%1); "
                        "INSERT INTO objekt_new SELECT *, rowid FROM objekt; DROP TABLE objekt; "
                        "ALTER TABLE objekt_new RENAME TO objekt; "
                        "CREATE INDEX objekt_auktion ON objekt (auktionsnamn, objektnr); "
@@ -114,7 +119,7 @@
 // One engine's measurements (the engine BenchEngine() names).
 static int measure(int runs)
 {
-    std::vector<double> current, delivered, house, raw;
+    std::vector<double> current, delivered, house, raw, houseRaw;
     for (int run = 0; run < runs; ++run) {
         {
             TestEnvironment env;
@@ -157,6 +162,17 @@
             if (house.back() < 0)
                 return 1;
             CloseDatabaseConnection();
+        }
+        // The raw peer of the house's table, on a database of its own made
+        // the same way.
+        if (BenchEngine() == SqlEngine::Sqlite) {
+            TestEnvironment env;
+            if (!OpenBenchDatabase(env) || !fillObjects(true) || !removeTheKey(true))
+                return 1;
+            CloseDatabaseConnection();
+            houseRaw.push_back(rawSqliteMs(env.databaseFile()));
+            if (houseRaw.back() < 0)
+                return 1;
         }
     }
     std::printf("-- %d objects, this version before the key: the upgrade: median %.1f ms (%d runs)\n", kObjects,
@@ -174,6 +190,8 @@
                     "key: the upgrade: median %.1f ms\n",
                     kObjects, Median(house));
         RecordFigure(QStringLiteral("upgrade giving the key to a house's own table, 100k"), Median(house));
+        std::printf("   raw peer, the key's statements alone on such a table: median %.1f ms\n", Median(houseRaw));
+        RecordFigure(QStringLiteral("upgrade giving the key to a house's own table, raw peer"), Median(houseRaw));
     }
     std::fflush(stdout);
     return 0;
